The status, heartbeat and reset tests mostly stop at a failure and do not follow what comes after it. Emptying the temperature and the battery level together cannot show that one missing value leaves the other alone. Nothing checks that a heartbeat renews the app lease while a helper incident is open, that a debug lease left to run out stays dead, or that a reset fails on a fan alone and works once the fan answers. Please cover these cases, and the state behind a reset and a refused heartbeat during shutdown. Daemon behaviour stays as it is.

The cases here are good at provoking a failure and reading the reply, but several of them end there. The app on the other side of these commands probably keeps sending requests after an error, so the next reply and the state left in the engine or the fans matter as much as the first error. I want to carry the existing scenarios one step further, within the same fixture and with the same helpers.

The sensor case is the clearest gap. `UnreadableSensorsShowAsNullInAnOKReply` calls `cpuTemp.reset()` and `batteryLevel.reset()` one after the other and then sends a single `get_status`. A handler that gave up on every reading as soon as the temperature was missing would still satisfy a null `battery_percent` in that reply. The case proves that null is possible, but it does not prove that the two readings are independent.

So I empty them one at a time. With only the temperature missing, `cpu_temp` must be null while `battery_percent` is 80 and the fans read 1800 and 2100. Then I set `cpuTemp` to 61.5 and empty the battery level, and the reply must carry 61.5, a verified sensor and the source `TC0P` next to a null battery level. The faulty handler I describe passes the present case, but it fails the new one at the first `battery_percent` check, where it gives null instead of 80.

I pick 61.5 and later 79 because they differ from the values the rig starts with. If the reply repeated a remembered reading, 50.0 or 80 would show up and the comparison would fail. I also keep each parsed reply that I check for a null in a `const json`. The non-const `operator[]` of that library inserts a null for a missing key, so a null check on a mutable object would pass even if the handler dropped the key.

The heartbeat case checks that an incident's `status` of `incident` wins over the normal one, and it stops after that check. It says nothing about the lease at that point. A handler that returned the incident early, without renewing anything, would produce the same reply. To expose that, I end the lease with `invalidateAppLeaseForRuntimeTransition`, confirm that it is gone, send another heartbeat with the incident still open, and require a valid lease afterwards.

I considered letting the lease lapse by advancing the clock instead. That would tie the test to the length of the app lease, which is a policy detail this test has no reason to know. The engine's own operation for ending the lease gives the same starting point without any number. The assertion that the lease is gone is an `ASSERT_FALSE`, because the later check means nothing if the lease survived.

Two more replies belong to the same merge rule. An incident that has only `battery_helper_error_code` must add that key and leave `status` at `ok`, so I compare the whole object. After `helperIncident.reset()` the raw text must be exactly `{"status":"ok"}` again, which shows that a closed incident leaves nothing behind in later replies.

For the debug app, the live-lease case checks that its heartbeat answers `ok` after `acquire_debug_runtime`, but not that the engine's app lease is set by it. I add that check right there. It also gives meaning to the `hasValidAppLease` checks that expect false in the refused cases: without it, they could hold simply because debug heartbeats never touch that lease.

A debug lease that runs out through time deserves its own test. The neighbouring refusal case says in its comment that the clock has not moved, so it exercises the gate's answer and not the passage of time. In the new case the debug app acquires the runtime, the clock moves 16 s, and the heartbeat is refused. A second attempt at the same moment must be refused too, since a gate that stamped the failed attempt as a renewal would accept the retry. I use 16 s, not 15, because whether the limit itself counts as alive is not what I want to pin down here.

I compare only `status` with `error` in that test. The code depends on where the refusal happens: admission may see that the caller no longer owns the runtime, or the gate may refuse the renewal itself. I have not confirmed which one applies, and both outcomes mean what the test is about. The app lease must remain unset after both attempts, because no heartbeat has been accepted.

The reset case provokes `ERR_VANILLA_RESET_FAILED` through charging and ends at the message that names fan, battery and sleep together. I add the way back: `chargeOK` becomes true and the same command must answer `ok`. Then a separate test lets only a fan fail. Fan 0 starts manual and `mode0` is in `smc.failing`, so the fake refuses the mode write and the fan stays manual. The reply must be the same error, and `allAutomatic` must be false. After the failure is cleared, the next reset must answer `ok` and leave all fans automatic.

I leave a sleep failure out. A return to defaults may touch sleep only when the daemon had kept the system awake, so flipping the fake's sleep result by itself might change nothing. Such a case would need that condition checked first, and I do not want an expectation that rests on a guess about it.

The shutdown case accepts an `ok` from the reset and a refused heartbeat, but it looks at no state. An `ok` sent without doing the work would pass. I put fan 0 in manual mode before `beginShutdown` and require all fans to be automatic after the reply, and I check that the heartbeat refused with `ERR_DAEMON_SHUTTING_DOWN` leaves no app lease. The existing checks stay as they are, and the opening comment gains a sentence saying that tests often follow a failure to the next request.

@@ -3,7 +3,9 @@
  * lease gate and hardware results are set by the test. Each test changes that state, sends a
  * request as a chosen caller, then compares the reply and often the engine or fan state behind it.
  * Heartbeats depend on order: the debug app must acquire the runtime before its heartbeats count,
- * and doing so shuts out the production app.
+ * and doing so shuts out the production app. Tests that provoke a failure often go on to a further
+ * request, to show what the failure left behind and whether the command works again once its cause
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,36 @@
     EXPECT_EQ(send({{"cmd", "get_system_snapshot"}})["status"], "ok");
 }
 
+TEST_F(StatusCommands, OneUnreadableSensorLeavesTheOtherReadingsAlone) {
+    // Each reading is emptied while the other can still be read, so a handler that gives up on all
+    // of them at the first missing one would be noticed.
+    cpuTemp.reset();
+    const json withoutTemp = send({{"cmd", "get_status"}});
+    EXPECT_EQ(withoutTemp["status"], "ok");
+    EXPECT_EQ(withoutTemp["cpu_temp"], nullptr);
+    EXPECT_EQ(withoutTemp["battery_percent"], 80);
+    EXPECT_EQ(withoutTemp["fan0"], 1800);
+    EXPECT_EQ(withoutTemp["fan1"], 2100);
+
+    // The temperature comes back with a value it did not have before, so a remembered reading would
+    // not pass for a new one. Its source and verified flag come back with it.
+    cpuTemp = 61.5;
+    batteryLevel.reset();
+    const json withoutBattery = send({{"cmd", "get_status"}});
+    EXPECT_EQ(withoutBattery["status"], "ok");
+    EXPECT_EQ(withoutBattery["cpu_temp"], 61.5);
+    EXPECT_EQ(withoutBattery["cpu_sensor_verified"], true);
+    EXPECT_EQ(withoutBattery["cpu_sensor_source"], "TC0P");
+    EXPECT_EQ(withoutBattery["battery_percent"], nullptr);
+
+    batteryLevel = 79;
+    EXPECT_EQ(send({{"cmd", "get_status"}})["battery_percent"], 79);
+}
+
 TEST_F(StatusCommands, UnreadableSensorsShowAsNullInAnOKReply) {
     // Emptying the temperature also nulls the sensor source and turns verified to false, so no
     // source is claimed for a value that was not read.
+    // The battery level is missing at the same time; the test above empties them one by one.
     cpuTemp.reset();
     batteryLevel.reset();
     const json reply = send({{"cmd", "get_status"}}, unsignedOwner);
@@ -71,6 +100,21 @@
     const json reply = send({{"cmd", "app_heartbeat"}});
     EXPECT_EQ(reply["battery_helper_error_code"], "helper_exit");
     EXPECT_EQ(reply["status"], "incident") << "the incident's value wins on a shared key";
+
+    // The heartbeat still counts while the incident is open: a lease that was ended comes back.
+    engine->invalidateAppLeaseForRuntimeTransition();
+    ASSERT_FALSE(engine->hasValidAppLease());
+    EXPECT_EQ(send({{"cmd", "app_heartbeat"}})["status"], "incident");
+    EXPECT_TRUE(engine->hasValidAppLease());
+
+    // An incident without a status of its own adds its key and leaves "ok" in place.
+    helperIncident = json{{"battery_helper_error_code", "helper_exit"}};
+    EXPECT_EQ(send({{"cmd", "app_heartbeat"}}),
+              (json{{"status", "ok"}, {"battery_helper_error_code", "helper_exit"}}));
+
+    // Once the incident is closed, nothing of it stays in the reply.
+    helperIncident.reset();
+    EXPECT_EQ(sendRaw(R"({"cmd":"app_heartbeat"})", productionApp), R"({"status":"ok"})");
 }
 
 TEST_F(StatusCommands, DebugHeartbeatNeedsALiveDebugLease) {
@@ -83,6 +127,9 @@
 
     ASSERT_EQ(send({{"cmd", "acquire_debug_runtime"}}, debugApp)["acquired"], true);
     EXPECT_EQ(send({{"cmd", "app_heartbeat"}}, debugApp)["status"], "ok");
+    // An accepted debug heartbeat renews the engine's app lease, so the tests that find it unset
+    // after a refusal do check something.
+    EXPECT_TRUE(engine->hasValidAppLease());
     // The production app no longer owns the runtime.
     EXPECT_EQ(send({{"cmd", "app_heartbeat"}})["code"], "ERR_RUNTIME_OWNERSHIP_CONFLICT");
 
@@ -93,6 +140,19 @@
     // heartbeat, so it succeeds only if that one renewed the lease.
     clock.advance(std::chrono::seconds(10));
     EXPECT_EQ(send({{"cmd", "app_heartbeat"}}, debugApp)["status"], "ok");
+}
+
+TEST_F(StatusCommands, DebugHeartbeatDoesNotReviveALeaseThatRanOut) {
+    ASSERT_EQ(send({{"cmd", "acquire_debug_runtime"}}, debugApp)["acquired"], true);
+    // No heartbeat arrives for 16 s, which is longer than the 15 s lease.
+    clock.advance(std::chrono::seconds(16));
+    // Admission or the gate may be the one to refuse, each with its own code, so only the status is
+    // compared.
+    EXPECT_EQ(send({{"cmd", "app_heartbeat"}}, debugApp)["status"], "error");
+    EXPECT_FALSE(engine->hasValidAppLease());
+    // The refused attempt must not count as a renewal that lets the next one through.
+    EXPECT_EQ(send({{"cmd", "app_heartbeat"}}, debugApp)["status"], "error");
+    EXPECT_FALSE(engine->hasValidAppLease());
 }
 
 TEST_F(StatusCommands, DebugHeartbeatTheGateRefusesIsAnExpiredLease) {
@@ -121,14 +181,38 @@
               (json{{"status", "error"},
                     {"code", "ERR_VANILLA_RESET_FAILED"},
                     {"message", "fan, battery, or sleep control did not verify macOS defaults"}}));
+
+    // The failure does not stick: the next reset is judged by its own results.
+    chargeOK = true;
+    EXPECT_EQ(send({{"cmd", "reset_to_vanilla"}})["status"], "ok");
+}
+
+TEST_F(StatusCommands, ResetToVanillaFailsOnAFanAloneAndWorksOnceItAnswers) {
+    // Charging keeps its working default here, so the failure comes from fan 0: its mode writes are
+    // refused and it stays in manual mode.
+    smc.manual[0] = true;
+    smc.failing.insert("mode0");
+    EXPECT_EQ(send({{"cmd", "reset_to_vanilla"}}),
+              (json{{"status", "error"},
+                    {"code", "ERR_VANILLA_RESET_FAILED"},
+                    {"message", "fan, battery, or sleep control did not verify macOS defaults"}}));
+    EXPECT_FALSE(smc.allAutomatic());
+
+    smc.failing.clear();
+    EXPECT_EQ(send({{"cmd", "reset_to_vanilla"}})["status"], "ok");
+    EXPECT_TRUE(smc.allAutomatic());
 }
 
 TEST_F(StatusCommands, ResetToVanillaIsServedWhileShuttingDown) {
+    // The manual fan shows that the reset does its work during shutdown and does not just answer.
+    smc.manual[0] = true;
     engine->beginShutdown();
     EXPECT_EQ(sendRaw(R"({"cmd":"reset_to_vanilla"})", productionApp), R"({"status":"ok"})");
+    EXPECT_TRUE(smc.allAutomatic());
     // The refused heartbeat confirms that shutdown really is in force, so the reset above was let
     // through as an exception.
     EXPECT_EQ(send({{"cmd", "app_heartbeat"}})["code"], "ERR_DAEMON_SHUTTING_DOWN");
+    EXPECT_FALSE(engine->hasValidAppLease());
 }
 
 TEST_F(StatusCommands, CallersAreAdmittedByIdentity) {
